When a double that is NaN or infinite is turned into SQL text, the result is a word such as nan or inf. SQLite takes that word for a column name, so the whole statement is rejected along with its other values. NaN should be written as a missing value, and an infinity should reach the database as an infinity of the same sign. Finite numbers must keep their present text.

real prints its argument with snprintf and "%.17g", then replaces any decimal comma with a point. That is right for finite values, because 17 significant digits are enough to give a double back. For a value that is not finite, the same format prints a word instead of digits. With the usual C libraries, a quiet NaN comes out as nan and a negative infinity as -inf. SQL has no such literals, so SQLite reads nan or inf as an identifier, and the statement normally fails to prepare because no such column exists. One bad measurement therefore costs the whole statement, including the sound values next to it.

NaN has a natural counterpart, since SQLite itself stores NULL when a NaN is bound to a parameter. Writing NULL gives spliced text the same result. It also suits the reading side: CoreEngine reads the estimated meter consumptions through columnReal with a fallback of -1.0, so a NULL there already means that no figure is known. An infinity is different, because it is an ordered value that SQLite can hold in a REAL. Turning it into NULL would lose information. A decimal literal beyond the range of a double is read by SQLite as an infinity, so 9e999 and -9e999 carry both the value and its sign without any special syntax.

I considered clamping an infinity to the largest finite double, but that stores a number nobody supplied. I also considered recognising the words in buffer after printing. Their spelling varies between C libraries, though, and some add a sign or a suffix to NaN, so testing the double with std::isfinite and std::isnan is more reliable. The test goes at the top of real, and the choice of literal sits in a small file-local helper, nonFiniteLiteral, so the header needs no new declaration. The only other needs are the cmath include and a line in the opening comment, which describes what real prints.

For example, real(NAN) typically gives nan today and will give NULL, while real(-INFINITY) gives -inf today and will give -9e999. A call such as real(0.5) skips the new branch and still gives 0.5, even under a locale that prints 0,5, because the comma loop is unchanged. The largest finite double is also unaffected, since std::isfinite accepts it and it goes through snprintf as before.

Two limits remain. A NaN meant for a NOT NULL column still makes the insert fail, though now because of the constraint, which is the more honest reason. Comparing a column with = against a NaN literal matches no row, as is normal for NULL. A test should pin down the three literals and an ordinary fraction. It should also select 9e999 and -9e999 through SQLite and check that columnReal returns infinities of the right sign, because that step depends on SQLite's number parser and not on this code.

@@ -1,9 +1,10 @@
 /*
  * Builds SQL literals from values and runs statements through the shared DBManager instance. text
- * quotes a string so it can be spliced into statement text, number and real print numbers, and the
- * OrNull forms turn an empty or negative value into NULL. run and rows pass finished text on,
- * while integer, lastInsertId and the column readers pull typed values out of result rows, using a
- * fallback where a column is NULL.
+ * quotes a string so it can be spliced into statement text, number and real print numbers (real
+ * writes NaN as NULL and an infinity as a literal that overflows to it), and the OrNull forms turn
+ * an empty or negative value into NULL. run and rows pass finished text on, while integer,
+ * lastInsertId and the column readers pull typed values out of result rows, using a fallback where
+ * a column is NULL.
  */
 #include "EngineSql.h"
 
@@ -11,6 +12,7 @@
 
 #include <StringUtils.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace engine_sql {
@@ -38,7 +40,23 @@
     return std::to_string(value);
 }
 
+namespace {
+
+// SQL has no word for a value that is not finite: nan or inf would be read as a column name.
+// NaN becomes NULL, as it does when SQLite binds one to a parameter. An infinity becomes a
+// number too large for a double, which SQLite reads as the infinity of the same sign.
+const char* nonFiniteLiteral(double value) {
+    if (std::isnan(value))
+        return "NULL";
+    return value < 0 ? "-9e999" : "9e999";
+}
+
+} // namespace
+
 std::string real(double value) {
+    if (!std::isfinite(value))
+        return nonFiniteLiteral(value);
+
     // Printed with '.' whatever the locale: %a would be exact, but SQLite reads
     // decimal text, and 17 digits give the value back.
     char buffer[64];
